The checks on the single-value field editors can succeed for the wrong reason. The test about who may apply an editor only finds that a call does not compile, and its comment says that most editors have no applyChanges(), although they do have a protected one. An editor whose member took an argument would pass unnoticed. Likewise, unknown frame types are expected to have no slider, but the six number frame types are not checked for having one. Make these tests tell a protected member from an unusable one, cover the string and file path editors too, and correct the misleading comments.

CanApply and CanAsk are detection traits. Each forms a call on std::declval<Editor&>() inside std::void_t and falls back to the std::false_type primary template when that substitution fails. Access checking is part of substitution, so a protected applyChanges() gives false. So does an applyChanges() that takes an argument, and so does a class without such a member. The trait therefore answers only whether an outside caller can make the call, and not why the call is impossible.

The comment in ApplyingIsForTheEditorsThemselves draws a stronger conclusion than that. It says that only the Box3s editor has applyChanges() and that the file path editor does not have edited(). Both statements are wrong. EdSFieldWidget, EdSFBoolWidget and the real-number editors declare applyChanges() as protected, and EdSFFilePathStringWidget declares edited() under protected slots. What the test really pins down is access, and the test's own name says so better than its comment does.

This matters because EXPECT_FALSE on such a trait is satisfied too easily. Suppose EdSFBoolWidget declared only a protected applyChanges(bool), which would hide the inherited one. CanApply<EdSFBoolWidget> would be false, exactly as it is with the right protected member, and the present check would pass. The false result needs a counterpart which shows that the member is there and is callable without arguments from inside the class hierarchy.

A derived class can supply that counterpart. Opened<Editor> inherits publicly from the editor and repeats applyChanges and edited in public using-declarations. That is allowed for protected members, because the using-declaration stands in a derived class. CanApply<Opened<EdSFBoolWidget>> is then true today. In the example with applyChanges(bool), the using-declaration would still compile, but the call without arguments would not. The trait would give false, and the new EXPECT_TRUE would fail while the old EXPECT_FALSE still passed.

If an editor made one of the two members private, or if the name vanished from the whole hierarchy, the using-declaration would stop the test file from compiling. I accept that, since a build error that names the member is at least as clear as a failed expectation. Opened is never constructed. It appears only as a type inside decltype through a reference, so it needs no constructor of its own, and it does not matter whether its base is abstract.

I considered turning the traits into something with three results, such as public, protected and missing. That would change the helpers on which the existing expectations rest, and it would need the same derived class anyway. Keeping CanApply and CanAsk as they are and applying them to a second type leaves every present check untouched. It also keeps both questions readable: can a caller do it, and can the editor itself do it. Only the comments above the traits need to say that a protected member counts as not callable.

The public way in also deserves a check. SpxFieldEditors declares applyChanges() and edited() as public, and EditedField::apply() casts to that base before it calls applyChanges(). So CanApply<SpxFieldEditors> and CanAsk<SpxFieldEditors> are both true. Pinning them documents that the restriction lies in the concrete editors and not in the common interface, and it shows that the trait gives true for a class whose member is public. These checks belong in the same new test as the Opened ones.

The access test also leaves gaps among the types that the file already includes. EdSFStringWidget and EdSFFilePathStringWidget are asked about edited() but not about applyChanges(). Both inherit the protected override from EdSFTextWidget, so false is the right expectation for them. In the other direction, EdSFieldWidget has a public edited(), and the bool, float, Vec2s and Box3s editors either inherit it or override it publicly. CanAsk is therefore true for those five, which makes the file path editor the exception among the editors checked.

The frame type test has a similar one-sidedness. It expects findChild<EdSlider*>() to be null for frame types that stand for no number, but a null result is convincing only if the same search finds a slider when there should be one. If the base editor stopped building sliders altogether, that expectation would hold just as well. I want a companion test that builds the same PlainEditor with FloatFrame, DoubleFrame, Int32Frame, UInt32Frame, ShortFrame and UShortFrame and finds an EdSlider each time.

For two concrete values, take 7 and 1. With 7, which is one past UShortFrame, the search gives null today, and it still has to. With 1, which is FloatFrame, nothing asks PlainEditor for a slider today, whereas the new test requires a non-null EdSlider with a QSlider, a QLineEdit and a QCheckBox inside it. EdSlider is described as exactly those three inputs, so looking for them confirms that the slider is built and not merely an empty frame. SCOPED_TRACE names the frame type when one of them fails.

In the other direction, the plain case should not depend on the class EdSlider alone. A bare QSlider in a plain editor would be just as wrong, and the present search would miss it, so I also expect findChild<QSlider*>() to be null there. PlainEditor adds no input of its own, and its comment, which speaks of a plain line, has to say so. Otherwise a reader of the slider test would wonder where that line is.

All of this describes the program as it stands, so the new expectations should hold without any change elsewhere. The one part I infer is that the base class builds a slider for each of the six number frame types. The enumeration and the class comment say so, and the float editor, which probably just passes FloatFrame, does not override load(). I leave negative frame types out, because I have not checked how the base class handles values below PlainFrame.

@@ -20,15 +20,16 @@
 namespace
 {
 
-// True only when applyChanges() can be called on an Editor; when it cannot, the void_t
-// substitution fails and this false primary template is used.
+// True only when a caller from outside can use applyChanges() on an Editor; when it cannot, the
+// void_t substitution fails and this false primary template is used. A protected member gives
+// false just as a missing one does.
 template <class Editor, class = void>
 struct CanApply : std::false_type {
 };
 template <class Editor>
 struct CanApply<Editor, std::void_t<decltype(std::declval<Editor&>().applyChanges())>> : std::true_type {
 };
-// The same check for a member edited().
+// The same check for a member edited(), with the same meaning of false.
 template <class Editor, class = void>
 struct CanAsk : std::false_type {
 };
@@ -36,7 +37,17 @@
 struct CanAsk<Editor, std::void_t<decltype(std::declval<Editor&>().edited())>> : std::true_type {
 };
 
-// An editor with a plain line of its own.
+// Opens to callers what an Editor keeps protected. Asked about Opened<Editor>, the checks above
+// tell a protected member from one that cannot be called without arguments. Never constructed.
+template <class Editor>
+class Opened : public Editor
+{
+public:
+    using Editor::applyChanges;
+    using Editor::edited;
+};
+
+// The base editor as it is, without any input of its own.
 class PlainEditor : public EdSFieldWidget
 {
 public:
@@ -60,9 +71,28 @@
         // the next value is tried.
         editor.load();
         EXPECT_EQ(editor.getWidget()->findChild<EdSlider*>(), nullptr);
+        EXPECT_EQ(editor.getWidget()->findChild<QSlider*>(), nullptr);
         const auto* frame = editor.getWidget()->findChild<QFrame*>("m_editionFrame");
         ASSERT_NE(frame, nullptr);
         EXPECT_EQ(frame->layout()->objectName(), "editLayout");
+        editor.unload();
+    }
+}
+
+TEST(SFieldWidget, NumberFrameTypesHaveASlider)
+{
+    // The counterpart of the test above: the same search finds a slider where there has to be one.
+    for (const SFFrameType type :
+         {FloatFrame, DoubleFrame, Int32Frame, UInt32Frame, ShortFrame, UShortFrame}) {
+        SCOPED_TRACE(int(type));
+        PlainEditor editor{type};
+        editor.load();
+        const auto* slider = editor.getWidget()->findChild<EdSlider*>();
+        ASSERT_NE(slider, nullptr);
+        // It is complete: the handle, the line and the box for applying while dragging.
+        EXPECT_NE(slider->findChild<QSlider*>(), nullptr);
+        EXPECT_NE(slider->findChild<QLineEdit*>(), nullptr);
+        EXPECT_NE(slider->findChild<QCheckBox*>(), nullptr);
         editor.unload();
     }
 }
@@ -131,8 +161,9 @@
 
 TEST(SFieldWidget, ApplyingIsForTheEditorsThemselves)
 {
-    // These are compile-time facts. Among the editors checked, only the Box3s editor has
-    // applyChanges(); the string editor has edited() and the file path editor does not.
+    // These are compile-time facts about access. Among the editors checked, only the Box3s editor
+    // lets a caller use applyChanges(), and only the file path editor keeps edited() from callers.
+    // That the others have these members all the same is for the next test.
     EXPECT_FALSE(CanApply<EdSFieldWidget>::value);
     EXPECT_FALSE((CanApply<EdSFBoolWidget>::value));
     EXPECT_FALSE((CanApply<EdSFFloatWidget>::value));
@@ -140,4 +171,26 @@
     EXPECT_TRUE(CanApply<EdSFBox3sWidget>::value);
     EXPECT_TRUE(CanAsk<EdSFStringWidget>::value);
     EXPECT_FALSE(CanAsk<EdSFFilePathStringWidget>::value);
+    EXPECT_FALSE(CanApply<EdSFStringWidget>::value);
+    EXPECT_FALSE(CanApply<EdSFFilePathStringWidget>::value);
+    EXPECT_TRUE(CanAsk<EdSFieldWidget>::value);
+    EXPECT_TRUE(CanAsk<EdSFBoolWidget>::value);
+    EXPECT_TRUE(CanAsk<EdSFFloatWidget>::value);
+    EXPECT_TRUE(CanAsk<EdSFVec2sWidget>::value);
+    EXPECT_TRUE(CanAsk<EdSFBox3sWidget>::value);
 }
+
+TEST(SFieldWidget, WhatIsKeptFromCallersIsThere)
+{
+    // The common base offers both members to everyone.
+    EXPECT_TRUE(CanApply<SpxFieldEditors>::value);
+    EXPECT_TRUE(CanAsk<SpxFieldEditors>::value);
+    // A derived class can call what the test before finds closed, so it is protected, not missing.
+    EXPECT_TRUE(CanApply<Opened<EdSFieldWidget>>::value);
+    EXPECT_TRUE(CanApply<Opened<EdSFBoolWidget>>::value);
+    EXPECT_TRUE(CanApply<Opened<EdSFFloatWidget>>::value);
+    EXPECT_TRUE(CanApply<Opened<EdSFVec2sWidget>>::value);
+    EXPECT_TRUE(CanApply<Opened<EdSFStringWidget>>::value);
+    EXPECT_TRUE(CanApply<Opened<EdSFFilePathStringWidget>>::value);
+    EXPECT_TRUE(CanAsk<Opened<EdSFFilePathStringWidget>>::value);
+}
